The epilogue tests cover applying a list of steps, but not `check_epilogue`, which judges the same lists for a result that does not exist yet. If the two drifted apart, a bad tail would be refused after the product is computed, or a valid one turned away, and these tests would still pass. Please cover the check: it should accept the lists that the tests apply successfully, and refuse the existing bad cases with the same messages. Also show that it reaches a bad second step, names the op it was given, and judges operands against the sizes it was given.

The epilogue has two entry points that must agree. `general_epilogue` applies the named steps to a tensor that exists, while `check_epilogue` takes sizes, a dtype and a device, and decides whether the same steps would be accepted on such a result. Its purpose is to refuse a product because of its tail before anything is computed or allocated. Of the two, the tests here call only `general_epilogue`, so the agreement between them is untested.

That gap matters in both directions. If the check is too lenient, a bad step surfaces only after the product has been computed, which is the cost the check is meant to avoid. If it is too strict, a valid tail is turned away before it starts. The current tests would notice neither, because they look at the result or the error of the applying function alone.

The most direct way to pin this down is to hand both functions the same lists. The file already has lists that are accepted and a table of rows that are refused, each with a message fragment. A separate set of inputs written only for the check would be easier to add, but it could drift from the existing cases, and then a disagreement on one particular list would go unnoticed. So I reuse the existing cases and write new ones only for behaviour that they do not reach.

The check needs five pieces of information besides the tensor and scalar slots, and repeating them in every assertion would hide what each test is about. I want a small helper, `checkLike`, which takes a model tensor and passes on its `sym_sizes()`, `scalar_type()` and `device()`, together with the three lists. It does not pass the model tensor itself. Reading the sizes from a tensor also avoids building a symbolic size array by hand, and `halfOnes()` then describes the same (2, 3) Half result that the applying tests start from.

For the accepted cases other than the two casts I call the check before the steps are applied. In the four-step case, the operands are a {3} Half tensor for "add" and the scalars 2, 1 and 1 for the other steps. The present lines write these lists inside the `general_epilogue` call. Naming them `steps`, `tensors` and `scalars` lets one set of lists go to both functions. The values do not change: 1 + 2 is 3, times 2 is 6, 1 - 6 is -5, and 1 / -5 is -0.2, so the existing `is_same` and `allclose` assertions keep their meaning.

The promoting case deserves the same treatment, because there the result's dtype changes along the way: "relu" followed by adding a Float tensor turns a Half result into a Float one. A check that insisted on keeping Half throughout would wrongly refuse it. The empty list and the two casts, to Half and to Float, get a check as well. They are the smallest accepted inputs, and the cast to Float is another step that ends in a different dtype.

For the refusals, the loop over the table currently makes one call per row and looks for the fragment in `e.what()`. I run each row twice, first through `general_epilogue` exactly as now and then through the check, and both must produce the same fragment. Take the row with "rsub" and a {4, 2, 3} operand. Under the present lines it yields one error, which has to contain "does not broadcast to the result". Under the new lines `check_epilogue` also has to raise an error with that text for a (2, 3) Half result. A failure should say which of the two functions accepted the row, so the message carries the function's name.

I considered one lambda per entry point instead of the inner loop over a flag. Such lambdas would want to capture `steps`, `tensors` and `scalars`, which are structured bindings, and C++17 does not allow a lambda to capture those. A plain loop over `false` and `true` with an `if` avoids the problem and keeps a single try block, so the message search is written once for both functions.

The accepted lists and the loop over the table still leave one question open, namely whether a refusal is found when the bad step is not the first one. A check that stopped after step 0 would pass every row whose first step is bad. So I add tails whose first step is fine: "mul" by 2 and then the misspelt "ReLU", "relu" and then "maximum" with only a scalar, and a cast to Float followed by "rsub" with a {4, 2, 3} Float operand. In the first one the scaling passes and the check must still report "Unsupported operation: ReLU". Today no test here gives `check_epilogue` that list.

The same tails are a good place to look at the op name, because a refusal is supposed to name the op that the caller was about to run. The search goes through `what()`, which also carries the source location and a backtrace, so a name such as "epilogue" could be found there by accident. I therefore pass a distinctive name, `probe_mm`, and look for that. I require it only in these three refusals and not in the table rows. The dtype code rows probably get their text from a shared conversion that does not know the op, and whether the op is added around that text still has to be checked.

Finally, the sizes argument needs its own test, since a check that ignored it could still pass if every model were (2, 3). The {4, 2, 3} operand for "rsub" is accepted for a (4, 2, 3) result and refused for (2, 3). A {3} operand is accepted for (2, 3) and refused for (2, 4). Here I expect only a `c10::Error`, because the table already pins the wording for the growing operand, and the exact text for a plain mismatch is not the point.

Nothing outside the tests has to change, as `check_epilogue` comes from the same header as `general_epilogue`. The comment at the top should mention the second function, because for the epilogue it currently describes only how steps are applied. All the checks run on CPU models, which is enough to compare the decisions of the two functions, and they say nothing about operands that live on another device.

@@ -3,7 +3,8 @@
  * between a route's result, its fallback and passing the error on. The epilogue takes parallel
  * lists: slot i of the tensor and scalar lists holds the operands of step i. Steps may write into
  * the tensor they are given, so the tests use is_same to tell reuse from a new allocation, and
- * each test starts from its own halfOnes().
+ * each test starts from its own halfOnes(). check_epilogue judges the same lists for a result that
+ * does not exist yet, so it is given the lists that general_epilogue gets and has to agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
 
 at::Tensor halfOnes() { return at::ones({2, 3}, at::kHalf); }
 
+// The op name given to check_epilogue: distinctive, so that a backtrace does not contain it by chance.
+constexpr const char* kOp = "probe_mm";
+
+// Checks the steps for a result with the sizes, dtype and device of `like`, which is not itself passed on.
+void checkLike(const at::Tensor& like, const Steps& steps, const TensorSlots& tensors, const ScalarSlots& scalars) {
+  zolvane::utils::check_epilogue(kOp, like.sym_sizes(), like.scalar_type(), like.device(), steps, tensors, scalars);
+}
+
 TEST(GeneralEpilogue, EmptyStepListReturnsTheInputItself) {
   const at::Tensor input = halfOnes();
+  EXPECT_NO_THROW(checkLike(input, {}, {}, {}));
   EXPECT_TRUE(general_epilogue(input, {}, {}, {}).is_same(input));
 }
 
@@ -32,9 +42,11 @@
   const at::Tensor input = halfOnes();
   // The {3} addend broadcasts to (2, 3) and is Half like the input, so each step's result fits the
   // input's own memory.
-  const at::Tensor in_place =
-      general_epilogue(input, {"add", "mul", "rsub", "rdiv"}, {at::full({3}, 2.0, at::kHalf), std::nullopt, std::nullopt, std::nullopt},
-                       {std::nullopt, c10::Scalar(2.0), c10::Scalar(1.0), c10::Scalar(1.0)});
+  const Steps steps = {"add", "mul", "rsub", "rdiv"};
+  const TensorSlots tensors = {at::full({3}, 2.0, at::kHalf), std::nullopt, std::nullopt, std::nullopt};
+  const ScalarSlots scalars = {std::nullopt, c10::Scalar(2.0), c10::Scalar(1.0), c10::Scalar(1.0)};
+  EXPECT_NO_THROW(checkLike(input, steps, tensors, scalars));
+  const at::Tensor in_place = general_epilogue(input, steps, tensors, scalars);
   // The values are then read back through `input`, in Float and with a tolerance, because Half
   // cannot hold -0.2 exactly.
   EXPECT_TRUE(in_place.is_same(input));
@@ -44,8 +56,11 @@
   const at::Tensor other = halfOnes();
   // Half plus a dimensioned Float tensor promotes to Float, which the Half input cannot store, so
   // this add has to allocate.
-  const at::Tensor promoted = general_epilogue(other, {"relu", "add"}, {std::nullopt, at::ones({3}, at::kFloat)},
-                                               {std::nullopt, std::nullopt});
+  const Steps promoting = {"relu", "add"};
+  const TensorSlots float_addend = {std::nullopt, at::ones({3}, at::kFloat)};
+  const ScalarSlots no_scalars = {std::nullopt, std::nullopt};
+  EXPECT_NO_THROW(checkLike(other, promoting, float_addend, no_scalars));
+  const at::Tensor promoted = general_epilogue(other, promoting, float_addend, no_scalars);
   EXPECT_FALSE(promoted.is_same(other));
   EXPECT_EQ(promoted.scalar_type(), at::kFloat);
   EXPECT_TRUE(at::equal(other, halfOnes()));  // the allocating step left the input as it was
@@ -58,6 +73,8 @@
   const auto code = [](at::ScalarType t) { return c10::Scalar(static_cast<int64_t>(t)); };
   EXPECT_TRUE(general_epilogue(input, {"to_dtype"}, {std::nullopt}, {code(at::kHalf)}).is_same(input));
   EXPECT_EQ(general_epilogue(input, {"to_dtype"}, {std::nullopt}, {code(at::kFloat)}).scalar_type(), at::kFloat);
+  EXPECT_NO_THROW(checkLike(input, {"to_dtype"}, {std::nullopt}, {code(at::kHalf)}));
+  EXPECT_NO_THROW(checkLike(input, {"to_dtype"}, {std::nullopt}, {code(at::kFloat)}));
 }
 
 TEST(GeneralEpilogue, RejectsUnknownStepsAndMissingOperands) {
@@ -80,14 +97,54 @@
       {{"rsub"}, {at::ones({4, 2, 3}, at::kHalf)}, {std::nullopt}, "does not broadcast to the result"},
   };
   for (const auto& [steps, tensors, scalars, message] : cases) {
-    try {
-      general_epilogue(input, steps, tensors, scalars);
-      ADD_FAILURE() << "no error for " << steps[0];
-    } catch (const c10::Error& e) {
-      // A substring search, because what() also carries the source location and backtrace.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    // Applying the steps and checking them ahead have to refuse a row for the same reason.
+    for (const bool ahead : {false, true}) {
+      const char* const entry = ahead ? "check_epilogue" : "general_epilogue";
+      try {
+        if (ahead) {
+          checkLike(input, steps, tensors, scalars);
+        } else {
+          general_epilogue(input, steps, tensors, scalars);
+        }
+        ADD_FAILURE() << "no error for " << steps[0] << " from " << entry;
+      } catch (const c10::Error& e) {
+        // A substring search, because what() also carries the source location and backtrace.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << entry << ": " << e.what();
+      }
     }
   }
+}
+
+// Each tail starts with a step that passes, so a refusal shows that the check goes on to the next one.
+TEST(CheckEpilogue, RefusesALaterStepInTheNameOfTheOp) {
+  const c10::Scalar to_float(static_cast<int64_t>(at::kFloat));
+  const std::vector<std::tuple<Steps, TensorSlots, ScalarSlots, std::string>> cases = {
+      {{"mul", "ReLU"}, {std::nullopt, std::nullopt}, {c10::Scalar(2.0), std::nullopt}, "Unsupported operation: ReLU"},
+      {{"relu", "maximum"}, {std::nullopt, std::nullopt}, {std::nullopt, c10::Scalar(1.0)}, "needs a tensor operand"},
+      {{"to_dtype", "rsub"}, {std::nullopt, at::ones({4, 2, 3}, at::kFloat)}, {to_float, std::nullopt},
+       "does not broadcast to the result"},
+  };
+  for (const auto& [steps, tensors, scalars, message] : cases) {
+    try {
+      checkLike(halfOnes(), steps, tensors, scalars);
+      ADD_FAILURE() << "no error for " << steps[1];
+    } catch (const c10::Error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+      EXPECT_NE(what.find(kOp), std::string::npos) << what;
+    }
+  }
+}
+
+// The same operand is accepted or refused depending on the sizes of the result to come.
+TEST(CheckEpilogue, JudgesOperandsAgainstTheGivenSizes) {
+  const TensorSlots batch = {at::ones({4, 2, 3}, at::kHalf)};
+  EXPECT_NO_THROW(checkLike(at::ones({4, 2, 3}, at::kHalf), {"rsub"}, batch, {std::nullopt}));
+  EXPECT_THROW(checkLike(halfOnes(), {"rsub"}, batch, {std::nullopt}), c10::Error);
+
+  const TensorSlots row = {at::ones({3}, at::kHalf)};
+  EXPECT_NO_THROW(checkLike(halfOnes(), {"rsub"}, row, {std::nullopt}));
+  EXPECT_THROW(checkLike(at::ones({2, 4}, at::kHalf), {"rsub"}, row, {std::nullopt}), c10::Error);
 }
 
 // The dense fallback replaces a specialised GEMM route only when the route
